Storing a large object on a nearly full disk writes megabytes before failing, and the user then waits for a write that could not succeed. An object longer than one write piece should instead be refused as storage full before any of its bytes are written, whenever the file system can tell that it will not fit. Where the file system cannot tell, writing should go on as today.

An exhausted disk quota should also read as storage full rather than as an internal failure, and so should lack of room when the store opens or sweeps interrupted writes.

The filling step, `create_and_fill`, creates the temporary file and then goes straight into a loop that hands at most `kWritePiece` bytes, which is 1 MiB, to `write_all` at a time. Nothing before that loop asks whether the whole object fits. The size is known from the start, since it is `bytes.size()`, but the file system only learns of it piece by piece.

Take an object of 3 MiB, 3145728 bytes, on a disk with 2 MiB free. Today the first two pieces probably go in, the third fails with ENOSPC, and the temporary file is dropped. The final answer is right, because `store_error` turns ENOSPC into `kStorageFull`. However, two pieces of useless writing come first, and for that time the last free space is taken from everything else on the machine.

The second weakness is in `store_error` itself. Its comment promises that a full disk is never an internal failure, but the only test is `no_space()`, which is ENOSPC alone. A user who has used up a disk quota gets EDQUOT. That goes to `io_error`, which has no special kind for it, so the result is an internal error with the detail `store:put:io`. For the user the situation is the same as a full disk: they must free some room.

Two callers of `io_error` have the same gap in another form. Creating the root at open needs room for a folder, and a failure there is reported through `io_error` even for ENOSPC. The sweep of temporary files does the same when `unlink` fails. Removing a file seldom needs space, but a copy-on-write file system can refuse it for lack of room. Both should go through `store_error`, which leaves every error that is not about room exactly as `io_error` reports it, with the same area text.

For the early refusal I want to reserve the blocks rather than only look at the free space. A look is out of date as soon as another writer takes some of that space, and import and restore both go through `begin_put`, so several objects can be on their way at once. With a reservation the blocks belong to this file, and an object that passes is unlikely to run out of disk halfway.

The call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters because the existing comment on `kWritePiece` says a crash may fall between two pieces. Without the flag, a half-written temporary file would already have its full length, padded with zeros. With it, the length is still what has been written, so what a crash leaves behind looks as it does now. I avoid `posix_fallocate`, because the C library can emulate it by writing to every block where the file system lacks support, and that is precisely the wasted work I want to remove.

I leave objects of one piece or less alone. For them the first write already carries every byte, so a separate question beforehand gains almost nothing and costs a system call on every small object. An object of exactly 1048576 bytes therefore takes the old path, while one of 1048577 bytes has its room reserved first. An empty object also falls below the bound, which is just as well, because `fallocate` rejects a length of zero.

Some file systems do not offer the reservation and answer with an error for which `unsupported()` is true. There I fall back to `fstatvfs`, but only to refuse what is certain to fail. I compare against `f_bfree`, which includes blocks kept for the administrator, rather than `f_bavail`. A process that is allowed to use those blocks must not be refused an object it can store today. A file system that reports zero blocks in total is telling me nothing, so it rules nothing out.

With 4096-byte fragments and `f_bfree` at 512, the 3 MiB object needs 768 blocks, which is more than 512, so it is refused with ENOSPC before the loop starts. Counting in blocks rather than bytes also avoids multiplying two large numbers. The division has to round up: 1048577 bytes need 257 blocks of that size, not 256.

Any other failure of the reservation must not stop the write. A sandbox may forbid the call, for instance, and then the write itself should decide, as it does now. A signal can interrupt `fallocate`, so I try again on EINTR, but only a few times. A process that receives signals at a steady rate could otherwise loop without end in what is only a precaution. When the attempts run out, the object is simply written without a reservation.

Cleanup needs nothing new. The reservation comes after `AtomicFile::create`, and an early return through `TRY` destroys the `AtomicFile`, which removes the temporary file and gives back whatever part of the room was granted. The order also helps after a crash: `kTruncate` has already emptied a leftover file of the same name, so its old blocks can count as free again.

I call `fallocate` directly rather than through a named step of `fs`. `Fs` has no operation for it and its interface is not mine to extend here. A new call to `step` would also insert a point into the sequence of a write, and tests that aim at steps may depend on that sequence; this still has to be checked. The cost is that a stand-in file system cannot make the reservation fail, though it can still fail the writes that follow.

Callers will notice a few things. `put_object` and `begin_put` can return `kStorageFull` sooner for large objects, and an exhausted quota now gives `kStorageFull` with no detail instead of an internal error. Opening the store can also return `kStorageFull`. Code that stores an object and checks only for failure, as the benchmark does, needs no change.

A test should make a write step fail with EDQUOT and expect `kStorageFull`, next to one with EIO that must still be internal. It should also store an object of a little more than one piece, read it back whole, and check that the file's length equals the byte count. Stopping between two pieces should leave a temporary file of exactly 1048576 bytes, which pins the choice of `FALLOC_FL_KEEP_SIZE`. The early refusal itself needs a small mounted file system, so it probably belongs in a test that is skipped where none can be made.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,12 +37,21 @@
 constexpr std::string_view kClaimPrefix = ".writing-";
 // A claim name taken by a sweep at the very moment it is made is tried again under another.
 constexpr int kClaimAttempts = 8;
-// Objects are written in pieces of this size, so that a crash can fall between two pieces.
+// Objects are written in pieces of this size, so that a crash can fall between two pieces. An
+// object longer than one piece has its room reserved before the first (reserve_room).
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
-
-// A full disk is reported as such wherever it happens, never as an internal failure.
+// A reservation interrupted by a signal is tried again this often in all, then done without.
+constexpr int kReserveAttempts = 4;
+
+// No room is left, on the disk itself or in the user's share of it (a quota): for the user both
+// are the same failure with the same remedy.
+bool out_of_room(const SysError& error) {
+  return error.no_space() || error.errnum() == EDQUOT;
+}
+
+// A full disk or quota is reported as such wherever it happens, never as an internal failure.
 DriveError store_error(std::string_view area, const SysError& error) {
-  if (error.no_space()) return DriveError(ErrorKind::kStorageFull);
+  if (out_of_room(error)) return DriveError(ErrorKind::kStorageFull);
   return io_error(area, error);
 }
 
@@ -89,8 +99,46 @@
   return entries;
 }
 
-// Steps 2 and 3 of a write: the temporary file is created and filled. Whatever got into it on a
-// failure is not an object, and goes with the file.
+// Reserves the blocks for the first `size` bytes of the file. Its length stays what has been
+// written so far, so that a write cut short by a crash still looks like one.
+posix::SysResult<void> allocate_blocks(const posix::Fd& file, std::size_t size) {
+  int errnum = 0;
+  for (int attempt = 1; attempt <= kReserveAttempts; ++attempt) {
+    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    errnum = errno;
+    if (errnum != EINTR) break;
+  }
+  return std::unexpected(SysError::from_errno(errnum));
+}
+
+// True when `size` bytes are certain not to fit: every free block together, those kept for the
+// administrator included, is too little. A file system that does not tell its size rules
+// nothing out.
+bool cannot_fit(const posix::Fd& file, std::size_t size) {
+  struct statvfs room {};
+  if (::fstatvfs(file.get(), &room) != 0) return false;
+  if (room.f_blocks == 0 || room.f_frsize == 0) return false;
+  const std::uint64_t needed = size / room.f_frsize + (size % room.f_frsize == 0 ? 0 : 1);
+  return needed > room.f_bfree;
+}
+
+// Fails when the file system can tell that an object of `size` bytes has no room, before any of
+// it is written. An object of one piece is left to its write, which finds out just as early.
+posix::SysResult<void> reserve_room(const posix::Fd& file, std::size_t size) {
+  if (size <= kWritePiece) return {};
+  const auto reserved = allocate_blocks(file, size);
+  if (reserved) return {};
+  if (out_of_room(reserved.error())) return std::unexpected(reserved.error());
+  // Without reservations the free space is still known, though not held for this file.
+  if (reserved.error().unsupported() && cannot_fit(file, size)) {
+    return std::unexpected(SysError::from_errno(ENOSPC));
+  }
+  // Any other failure says nothing about the room: the write itself will tell.
+  return {};
+}
+
+// Steps 2 and 3 of a write: the temporary file is created, given its room and filled. Whatever
+// got into it on a failure is not an object, and goes with the file.
 posix::SysResult<AtomicFile> create_and_fill(base::fs::Fs& fs, posix::Fd shard,
                                              const std::string& hex,
                                              std::span<const std::uint8_t> bytes) {
@@ -99,6 +147,8 @@
   AtomicFile file = TRY(AtomicFile::create(std::move(shard), std::string(kTempPrefix) + hex,
                                            base::atomic_file::Create::kTruncate, 0600, fs,
                                            "store:put"));
+  // After the creation, which emptied a file left by an interrupted write and freed its blocks.
+  TRY(reserve_room(file.fd(), bytes.size()));
   do {
     const std::size_t n = std::min(bytes.size(), kWritePiece);
     TRY(base::fs::write_all(fs, "store:put:write", file.fd(), bytes.first(n)));
@@ -131,7 +181,7 @@
   auto made = posix::make_dirs(root, 0700);
   if (made) made = posix::restrict_mode(root, 0700);
   if (!made) {
-    return std::unexpected(io_error("store:create_root", made.error()));
+    return std::unexpected(store_error("store:create_root", made.error()));
   }
   ObjectStore store(std::move(root), fs);
   const std::uint64_t removed = TRY(store.sweep_temp_files());
@@ -154,7 +204,8 @@
   for (const auto& entry : TRY(list_shard_entries(root_))) {
     if (!is_temp_name(entry.filename().native())) continue;
     if (auto gone = posix::unlink(entry); !gone) {
-      return std::unexpected(io_error("store:sweep", gone.error()));
+      // Some file systems need room even to remove a file.
+      return std::unexpected(store_error("store:sweep", gone.error()));
     }
     ++removed;
   }
